The emoji import tests spell out the recorded service calls by hand wherever they expect them. The texts for the selected category, the category indexes and a recent emoji are repeated across the tests and the case tables, down to the (null) placeholders. The value that matters in a given case is hard to spot, and a change to how one of these calls is logged would mean correcting many strings. Please have the wording of each of these three calls written in one place, with every expectation still comparing the same full text in the same order.

The expectations in these tests are lists of strings, because the emoji service double records each call as a line of text. Three of those lines carry values that differ from test to test: `migrateInPreviouslyUsedCategory`, `migrateInPreviouslyUsedCategoryIndexes` and `migrateInRecentEmoji`. At present each expectation writes such a line out in full, so the method name, the braces and the `(null)` placeholders are repeated wherever one of these calls is expected.

The repetition is densest in the table of odd parts. Three of its cases expect exactly the same pair, `migrateInPreviouslyUsedCategoryIndexes {}` followed by `migrateInRecentEmoji a (null) (null)`, and `ServiceThatCannotStoreLeavesLegacyKeysForALaterRun` and `LeaveEmojiDomainUnmarked` expect that pair too. What distinguishes a case from its neighbour is a few characters, such as `h 1` or `Nature = 2;`, inside a long literal. A reader has to compare strings character by character to see the point of a case.

I want one small function for each of the three calls, returning the text that the log should hold. `categoryCall` takes the category, `indexesCall` takes what stands between the braces, and `recentCall` takes the emoji, the usages and the typing names. The tests then name the call and pass only the values they care about. The wording of each call stands in a single function body, so a change to the log's form for one of them is followed there.

The defaults carry the common case. `indexesCall()` gives the empty braces, and `recentCall("a")` gives both trailing values as `(null)`, which is how the log writes an absent value. In the first test the entry for "b" becomes `recentCall("b")`, which matches the comment above it: a recent emoji that has neither history nor a typing name. The entry for "c" has a typing name but no history, so it has to pass `"(null)"` explicitly for the usages, because the typing names come after them. I accept that one explicit placeholder rather than adding a second function or an optional type for a single use.

Plain constants would be the smaller step, for instance one for the empty indexes and one for the recent "a". They would cover the most frequent repeats, but the lines with `{People = 0;}`, `{Nature = 0;}`, `{Nature = 2;}` and the long list of nine positions would still carry their own copy of the method name. The same holds for the recents with a usage history or a typing name. Functions with defaults cover the constant cases and the varying ones with the same three definitions.

Another possibility is to let `indexesCall` take a `PrefDict` and render it with `description()`. I decide against that. The recording double probably produces its text through the same rendering, so an error there would appear on both sides of the comparison and cancel out. The functions should put together only the strings that the test hands them, so the position text stays a literal written by the test's author, for example `"People = 0;"`, and the expected side remains independent of the code under test.

To check the result I take the odd-part case `RecentsNotAnArray`. Its second expected string today is `migrateInRecentEmoji h 1 (null)`. With the function it is `recentCall("h", "1")`, which joins the method name, a space, `h`, a space, `1`, a space and the default `(null)`, and so gives the same characters. The first expected string, `migrateInPreviouslyUsedCategoryIndexes {}`, comes from `indexesCall()` with an empty text between the two braces.

The longest line is the one in `CategoryPositionsOfMappedCategoriesOnly`. It currently starts with `{Recents = 0; People = 0;` and ends with `Symbols = 0;}`, split over three adjacent literals. The argument to `indexesCall` has to hold the same nine entries in the same order, without the outer braces and with the final semicolon kept, because the log puts a semicolon after the last entry as well. The literal still needs a break for the line width, and the space after `Activity = 0;` must sit at the end of the first half, or the joined text would differ.

The parameterized selected-category test builds its expected vector step by step. It already concatenates the method name with `*GetParam().category`, so `categoryCall(*GetParam().category)` replaces the concatenation directly. For the case `Real`, whose category is `Activity`, the vector holds `migrateInPreviouslyUsedCategory Activity` and then the empty indexes, as before. For a case without a category, only the indexes line is pushed.

The functions return strings and contain no assertions. The `EXPECT_THAT` and `EXPECT_EQ` calls stay in the tests, so a failure still reports the line of the test that failed and prints the complete expected text. In the odd-part table the results initialize a `std::vector<std::string>`, and a braced list of `std::string` values selects the same element-by-element construction as the list of literals. Since the functions use only string literals and their arguments, they can also be called safely while the case tables are being set up.

Two kinds of line stay literal on purpose. `migrateInDidDisplaySkinToneHelp 1` has no varying part in these expectations, so a function would only rename it. `migrateInSkinTonePreferences` appears in the first test with its own character constants, and a function for it would have a single caller there. The calls `create`, `readEmojiDefaults` and `writeEmojiDefaults` are bare names and are already as short as they can be.

No new test is needed, because the existing ones pin the behaviour: each compares the whole list of calls in order, and the lists keep their length and content. The remaining risk is a slip in one of the three function bodies, such as a missing space. That would not pass unnoticed, because the recorded side comes from the service double and does not use these functions, so the expectations built with that function would fail together. Swapped arguments to `recentCall` would show in the same way, since usages and typing names have fixed places in the text.

@@ -56,6 +56,22 @@
     "sync com.orvane.EmojiPreferences", "set com.orvane.EmojiPreferences DidMigrateToGLF",
     "delete com.orvane.EmojiPreferences UIKBDidDisplayEmojiSkinToneHelp", "sync com.orvane.EmojiPreferences"};
 
+// The lines that the service's log holds for the three calls whose values differ between the tests.
+// The texts are put together from the given strings alone, so that the expectations do not depend
+// on how the program itself renders a value.
+std::string categoryCall(const std::string& category) { return "migrateInPreviouslyUsedCategory " + category; }
+
+// `positions` is the text between the braces as the log writes it, such as "People = 0; Flags = 0;".
+std::string indexesCall(const std::string& positions = "") {
+  return "migrateInPreviouslyUsedCategoryIndexes {" + positions + "}";
+}
+
+// The log writes an absent value as (null), which is what an argument left out stands for.
+std::string recentCall(const std::string& emoji, const std::string& usages = "(null)",
+                       const std::string& typingNames = "(null)") {
+  return "migrateInRecentEmoji " + emoji + " " + usages + " " + typingNames;
+}
+
 // Every kind of legacy data is present here at once. "a" is both a recent and a history entry, "b"
 // is only a recent, and "d" is only in the history, which covers the ways the two lists can
 // overlap.
@@ -74,12 +90,11 @@
   // Recents come first, each with its usage history and typing name, or (null) where it has none.
   // The history keys follow without a typing name, so "a" is passed twice: first with names-a,
   // then with (null).
-  EXPECT_THAT(imports(), ElementsAre("migrateInDidDisplaySkinToneHelp 1", "migrateInPreviouslyUsedCategory Activity",
-                                     "migrateInPreviouslyUsedCategoryIndexes {People = 0;}",
-                                     "migrateInSkinTonePreferences {" + kWriting + " = " + kWriting + kMediumSkinTone + ";}",
-                                     "migrateInRecentEmoji a (1) names-a", "migrateInRecentEmoji b (null) (null)",
-                                     "migrateInRecentEmoji c (null) names-c", "migrateInRecentEmoji a (1) (null)",
-                                     "migrateInRecentEmoji d (2) (null)"));
+  EXPECT_THAT(imports(),
+              ElementsAre("migrateInDidDisplaySkinToneHelp 1", categoryCall("Activity"), indexesCall("People = 0;"),
+                          "migrateInSkinTonePreferences {" + kWriting + " = " + kWriting + kMediumSkinTone + ";}",
+                          recentCall("a", "(1)", "names-a"), recentCall("b"), recentCall("c", "(null)", "names-c"),
+                          recentCall("a", "(1)"), recentCall("d", "(2)")));
   EXPECT_THAT(tp.store.changeTrace(), ElementsAreArray(kMarkMigrated));
   EXPECT_TRUE(boolValue(tp.store.peek(kEmojiDomain, "DidMigrateToGLF")));
   EXPECT_EQ(tp.store.peek(kEmojiDomain, "EmojiDefaultsKey"), std::nullopt);
@@ -120,8 +135,7 @@
 
   // Without a selected category no call is made for it, whereas the category indexes are passed
   // even when empty.
-  EXPECT_THAT(imports(), ElementsAre("migrateInDidDisplaySkinToneHelp 1", "migrateInPreviouslyUsedCategoryIndexes {}",
-                                     "migrateInRecentEmoji a (null) (null)"));
+  EXPECT_THAT(imports(), ElementsAre("migrateInDidDisplaySkinToneHelp 1", indexesCall(), recentCall("a")));
   EXPECT_TRUE(tp.store.changeTrace().empty());
   EXPECT_TRUE(deepEqual(tp.store.peek(kEmojiDomain, "EmojiDefaultsKey"), defaults));
 }
@@ -139,8 +153,8 @@
     KBImportEmojiDefaults();
     // Only "a" from the emoji domain is imported; "w" stays where it waits and does not reach the
     // service.
-    EXPECT_THAT(local.emoji.calls, ElementsAre("create", "readEmojiDefaults", "migrateInPreviouslyUsedCategoryIndexes {}",
-                                               "migrateInRecentEmoji a (null) (null)", "writeEmojiDefaults"))
+    EXPECT_THAT(local.emoji.calls,
+                ElementsAre("create", "readEmojiDefaults", indexesCall(), recentCall("a"), "writeEmojiDefaults"))
         << waitingIn;
     EXPECT_TRUE(local.store.changeTrace().empty()) << waitingIn;
   }
@@ -169,7 +183,7 @@
   // empty indexes.
   storeDefaults(dict({}));
   KBImportEmojiDefaults();
-  EXPECT_THAT(imports(), ElementsAre("migrateInPreviouslyUsedCategoryIndexes {}"));
+  EXPECT_THAT(imports(), ElementsAre(indexesCall()));
   EXPECT_EQ(tp.store.peek(kEmojiDomain, "UIKBDidDisplayEmojiSkinToneHelp"), std::nullopt);
 }
 
@@ -191,9 +205,9 @@
   storeDefaults(dict({{"EmojiSelectedCategoryKey", GetParam().selected}}));
   KBImportEmojiDefaults();
   std::vector<std::string> expected;
-  if (GetParam().category) expected.push_back("migrateInPreviouslyUsedCategory " + *GetParam().category);
+  if (GetParam().category) expected.push_back(categoryCall(*GetParam().category));
   // Expected in every case, because the stored dictionary has no category defaults.
-  expected.push_back("migrateInPreviouslyUsedCategoryIndexes {}");
+  expected.push_back(indexesCall());
   EXPECT_EQ(imports(), expected);
 }
 
@@ -237,9 +251,9 @@
 
   KBImportEmojiDefaults();
 
-  EXPECT_THAT(imports(), ElementsAre("migrateInPreviouslyUsedCategoryIndexes {Recents = 0; People = 0; Nature = 0; "
-                                     "FoodAndDrink = 0; Activity = 0; TravelAndPlaces = 0; Flags = 0; Objects = 0; "
-                                     "Symbols = 0;}"));
+  EXPECT_THAT(imports(),
+              ElementsAre(indexesCall("Recents = 0; People = 0; Nature = 0; FoodAndDrink = 0; Activity = 0; "
+                                      "TravelAndPlaces = 0; Flags = 0; Objects = 0; Symbols = 0;")));
 }
 
 // Parts of an unexpected type are skipped, the rest is imported, and the emoji
@@ -278,28 +292,28 @@
     ::testing::Values(
         OddPartCase{"RecentsNotAnArray",
                     emojiDefaults({{"RecentsKey", PrefValue("a")}, {"UsageHistoryKey", dict({{"h", integer(1)}})}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {}", "migrateInRecentEmoji h 1 (null)"}},
+                    {indexesCall(), recentCall("h", "1")}},
         OddPartCase{"RecentsElementNotAString", emojiDefaults({{"RecentsKey", array({integer(1), "a", array({})})}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {}", "migrateInRecentEmoji a (null) (null)"}},
+                    {indexesCall(), recentCall("a")}},
         OddPartCase{"HistoryAndTypingNamesNotDictionaries",
                     emojiDefaults({{"RecentsKey", array({"a"})}, {"UsageHistoryKey", array({"a"})},
                                    {"TypingNamesKey", PrefValue("a")}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {}", "migrateInRecentEmoji a (null) (null)"}},
+                    {indexesCall(), recentCall("a")}},
         OddPartCase{"SkinTonesNotADictionary",
                     emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences", array({kWriting})}, {"RecentsKey", array({"a"})}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {}", "migrateInRecentEmoji a (null) (null)"}},
+                    {indexesCall(), recentCall("a")}},
         OddPartCase{"RecentsRecordNotADictionary",
                     dict({{"EmojiRecentsDefaultsKey", array({"a"})}, {"EmojiCategoryDefaultsKey", kPositions}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {Nature = 0;}"}},
+                    {indexesCall("Nature = 0;")}},
         OddPartCase{"CategoryDefaultsNotADictionary",
                     dict({{"EmojiCategoryDefaultsKey", array({kPositions})}, {"EmojiSelectedCategoryKey", integer(2)}}),
-                    {"migrateInPreviouslyUsedCategory Nature", "migrateInPreviouslyUsedCategoryIndexes {}"}},
+                    {categoryCall("Nature"), indexesCall()}},
         OddPartCase{"CategoryEntryNotADictionary",
                     dict({{"EmojiCategoryDefaultsKey",
                            dict({{"UIKeyboardEmojiCategoryPeople", integer(3)},
                                  {"UIKeyboardEmojiCategoryFlags", dict({{"Other", integer(1)}})},
                                  {"UIKeyboardEmojiCategoryNature", dict({{"LastViewedIndexKey", PrefValue("2")}})}})}}),
-                    {"migrateInPreviouslyUsedCategoryIndexes {Nature = 2;}"}}),
+                    {indexesCall("Nature = 2;")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
